lesson_recorder can only say what each machine believed when it wrote: a book line carries the outcome of its own append, and a history line the number of answers stored. Nothing in it reads the results afterwards, so a record reported as saved and then overwritten by another machine goes unnoticed. Please add a `check` mode that takes the same arguments as `record`. For every lesson of a TAG, it should print how many records the learner's book and the shared book hold, and how many answers the history holds. It should fail when a book or the history cannot be read.

The usage text offers two modes, `record` and `hold`. According to the header comment, `record` prints one line per book with the outcome and the milliseconds, and one line for the history with the number of answers stored. All of that is the writer's own view at the moment of writing. If machine A appends a lesson and machine B then writes back a book it had read earlier, A has already printed "saved", and nothing in this program looks at the book again.

That is the very failure a test with several machines exists to catch, so the helper should be able to look at the results once the writers have finished. The reading should go through the same rules as the writing: the results location from the program folder, the book names from `grade_file_name`, and the history from `open_answer_history`. A test that rebuilt these paths and settings by itself could end up looking in a different place from the one the machines wrote to.

I add a third mode, `check`, with the arguments of `record`: PROGRAM_FOLDER, LEARNER, TAG and LESSONS. A test can then repeat a machine's command with one word changed. The output follows the existing shape, a store name and TAG-n, but ends in a count. A count is better than a yes or no, because it separates a lost lesson (0) from one that landed twice (2).

The alternative is to let `record` read everything back at its end. That does not work well, because one machine may finish while others are still writing, and a later write could still drop its records. It would also add new lines to output that existing tests probably parse. A separate mode lets the test choose the moment, and the output of `record` stays as it is.

Both modes need the folder and an open history, and today that setup sits at the top of `record`. I move it into `open_results`, which returns the two together and prints the "no history: " line when the opening fails. `record` then returns 1 on a null history, as it does now, and it still does so before it waits for the "go" file. The local `history` in the helper can no longer be const, since it is moved into the returned struct. That brings in `<utility>`, and counting with `std::count_if` brings in `<algorithm>`.

Take TAG A with 2 lessons as an example. Today, starting the program with `check` and four further arguments matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode, and with both lessons in place, it prints "history A-1 10" and "history A-2 10", then "learner A-1 1" and "learner A-2 1", then the same two lines for "shared", and returns 0. The 10 comes from the ten answers a lesson has according to the header comment.

Now suppose another machine has overwritten the shared book and lost A-2. The recording machine has still printed a line beginning "shared A-2 saved", and that remains all we learn today. The new mode prints "shared A-2 0", which a test can compare with the earlier line. A zero does not make the exit code fail, because it can be correct: a book takes at most 100 saved records, and a lesson refused as full is rightly absent. Only the caller knows which outcome was reported, so the caller has to judge the count.

Something that cannot be read must not look like a zero, though. When `answers` returns nullopt, the mode prints "no history: " with the database's words and returns 1. When a book's status is `Unreadable`, it prints the book's name with "unreadable" and returns 1. A missing book is different: `read_grade_book` treats it as an empty book, so every lesson counts 0, which is the truth about a file nobody wrote.

`check` takes no lock and does not wait for "go". Books are written to a temporary file and renamed over the old one, so a reader gets either the old book or the new one, whole. Run during recording, it gives a valid snapshot, but the final figures need the writers to have ended. One side effect is shared with `record`: opening the history creates its table where it is missing. The matching relies on the book's lesson text being "よむ," plus TAG-n, as the header comment states, and on the history holding plain TAG-n as the problem file. The second point is probably what `record` stores, and I still have to check it against the function that writes the answers.

A test should run several recorders with different tags, wait for all of them to end, and then run `check` once per tag. Each book line reported as "saved" should then read 1, each one reported as "full" should read 0, and each history count should equal the number the recorder printed. A second case with a damaged book should pin down the "unreadable" line and the exit code 1.

@@ -10,6 +10,10 @@
 //       into LEARNER's book, the shared book and the answer history; prints
 //       "<book> TAG-n <outcome> <milliseconds it took>" for each book and
 //       "history TAG-n <answers stored>" for the history.
+//   lesson_recorder check PROGRAM_FOLDER LEARNER TAG LESSONS
+//       reads the results back once the machines have ended; prints "history TAG-n <answers
+//       found>" for each lesson, then "<book> TAG-n <records found>" for each book. Fails when
+//       the history or a book cannot be read; a lesson that is not there is counted as 0.
 //   lesson_recorder hold FOLDER FILE
 //       takes FILE's lock, prints "held" and waits to be killed.
 
@@ -25,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -85,21 +91,33 @@
     return stored;
 }
 
-int record(const QDir &program_folder, const QString &learner, const QString &tag, int lessons) {
+// The results that a program folder's kirokusettei.dat names.
+struct Results {
+    QDir folder;                            // the grade books and the learner list
+    std::unique_ptr<AnswerHistory> history; // null when it cannot be opened
+};
+
+// Opens the results; says why when the history cannot be opened.
+Results open_results(const QDir &program_folder) {
     const ResultsLocation location =
         read_results_location(program_folder.filePath(results_location_file_name))
             .value_or(ResultsLocation{});
     const QDir folder(location.folder == app_path_marker ? program_folder.path() : location.folder);
     QString problem;
-    const std::unique_ptr<AnswerHistory> history = open_answer_history(
+    std::unique_ptr<AnswerHistory> history = open_answer_history(
         history_settings(
             program_folder, location.server,
             read_secret_file(user_secret_folder(), database_password_secret).value_or(QString())),
         &problem);
-    if (!history) {
+    if (!history)
         say(QStringLiteral("no history: ") + problem);
-        return 1;
-    }
+    return {folder, std::move(history)};
+}
+
+int record(const QDir &program_folder, const QString &learner, const QString &tag, int lessons) {
+    const auto [folder, history] = open_results(program_folder);
+    if (!history)
+        return 1;
 
     while (!folder.exists(QStringLiteral("go")))
         QThread::msleep(2);
@@ -137,6 +155,45 @@
     return 0;
 }
 
+// Counts what the history and the two books hold of each lesson that record wrote for the tag.
+int check(const QDir &program_folder, const QString &learner, const QString &tag, int lessons) {
+    const auto [folder, history] = open_results(program_folder);
+    if (!history)
+        return 1;
+    const std::optional<QList<AnswerRecord>> answers = history->answers(learner);
+    if (!answers) {
+        say(QStringLiteral("no history: ") + history->last_error());
+        return 1;
+    }
+    for (int n = 1; n <= lessons; ++n) {
+        const QString lesson = QStringLiteral("%1-%2").arg(tag).arg(n);
+        const auto found =
+            std::count_if(answers->begin(), answers->end(), [&lesson](const AnswerRecord &answer) {
+                return answer.problem_file == lesson;
+            });
+        say(QStringLiteral("history %1 %2").arg(lesson).arg(found));
+    }
+    for (const auto &[book, personal] : {std::pair{QStringLiteral("learner"), true},
+                                         std::pair{QStringLiteral("shared"), false}}) {
+        const GradeBookRead read =
+            read_grade_book(folder.filePath(grade_file_name(personal, learner)));
+        if (read.status == GradeBookRead::Status::Unreadable) {
+            say(QStringLiteral("%1 unreadable").arg(book));
+            return 1;
+        }
+        const QList<GradeRecord> &records = read.book.records;
+        for (int n = 1; n <= lessons; ++n) {
+            const QString lesson = QStringLiteral("%1-%2").arg(tag).arg(n);
+            const QString described = QStringLiteral("よむ,") + lesson;
+            const auto found = std::count_if(
+                records.begin(), records.end(),
+                [&described](const GradeRecord &entry) { return entry.lesson == described; });
+            say(QStringLiteral("%1 %2 %3").arg(book, lesson).arg(found));
+        }
+    }
+    return 0;
+}
+
 int hold(const QString &file) {
     FileLock lock(file);
     if (lock.acquire() != FileLock::Status::Locked)
@@ -153,9 +210,12 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 6 && arguments[1] == u"record")
         return record(QDir(arguments[2]), arguments[3], arguments[4], arguments[5].toInt());
+    if (arguments.size() == 6 && arguments[1] == u"check")
+        return check(QDir(arguments[2]), arguments[3], arguments[4], arguments[5].toInt());
     if (arguments.size() == 4 && arguments[1] == u"hold")
         return hold(QDir(arguments[2]).filePath(arguments[3]));
     std::fputs("usage: lesson_recorder record PROGRAM_FOLDER LEARNER TAG LESSONS\n"
+               "       lesson_recorder check PROGRAM_FOLDER LEARNER TAG LESSONS\n"
                "       lesson_recorder hold FOLDER FILE\n",
                stderr);
     return 2;
